The WriteContent methods of the DMX elements spell out the same attribute groups by hand. Each optional link to another element repeats its own null test and reference lookup. The PhysicalFrom and PhysicalTo pair is written out in three elements, and a channel function carries two nearly identical blocks for ModeMaster, ModeFrom and ModeTo. A slip in one copy would go unnoticed and produce a wrong fixture file. Please state each of these rules once and have the writers share it. The written XML must stay exactly as it is, including attribute order, omitted attributes and the existing checks.

The writers in this file follow one rule for links: if the pointer is set, write the target's GetNodeReference() under a given attribute name, and otherwise write nothing. That rule is stated again for every link. I count two in the sub-channel set, seven in the channel function, one in the logical channel, two in the channel, two in the relation and one in the mode, which makes fifteen copies of the same conditional.

Each copy names its pointer twice, once in the test and once in the call, and the attribute name stands between them. In the channel function the seven lines for Attribute, Wheel, Emitter, Filter, ColorSpace, Gamut and DMXProfile look almost alike. If someone copies one of them and changes only one of the two pointer names, the result still compiles. It then either dereferences a null pointer or drops a link, and neither is easy to see in review.

Two other groups have the same problem on a smaller scale. The pair PhysicalFrom and PhysicalTo is converted and written in the channel set, the sub-channel set and the channel function. The mode master is written in two blocks that differ only in which pointer supplies the reference and how the byte count is obtained. The comment that explains the byte count stands in the first block only, although the rule applies equally to the second.

I therefore want three small functions in the unnamed namespace that already holds ResolutionOf. WriteReference takes the node, the attribute name and the target, and it contains the null test. WritePhysicalRange writes the two bounds. WriteModeMaster writes the reference and the two mode values with a byte count that the caller passes in. All of them sit above the first writer that needs them, so no forward declaration is necessary.

For the target of WriteReference I use a GdtfObject pointer. GdtfObject is the base of the element classes and declares GetNodeReference() as virtual, so a call through the base still reaches the override of the actual element. A template would work as well, but it would give me one instance per target type without any benefit. The pointer cannot be const, because GetNodeReference() is not a const method.

I considered making these helpers protected methods of GdtfObject, since the writers of other element classes probably contain similar conditionals. That would change a header used by the whole model for the sake of a cleanup in one place. Free functions with internal linkage keep the change local, and they need nothing from the objects beyond their public interface. Private members of the channel function would also need a declaration in the header, so I rule those out for the same reason.

The mode master needs some care. It is tempting to fold both blocks into one by choosing whichever pointer is set, and then to write once. The present blocks, however, each contain a Check that the other pointer is null, with its own message text. Should both pointers ever be set, the current code reports it in both blocks, and the function's values are written last. I keep the two conditions and both Check calls where they are and share only what follows them, so even that inconsistent state is handled as it is today.

The byte count stays the decision of the caller. For a channel it is GetChannelBitResolution() on that channel, and for a function it is ResolutionOf(fModeMaster_Function), which falls back to 4 when no owning channel is found. If WriteModeMaster worked this out itself, it would have to know which kind of master it received, and the branch I am removing would return in another form. The explanatory comment moves to the helper, where it covers both kinds of master. Resolving references uses the same channel byte count for a channel master, so reading and writing continue to agree.

Take a 2-byte function whose mode master is a 1-byte channel, with fModeFrom at 128 and fModeTo at 255. Today the channel block sets r to 1, writes the channel's reference as ModeMaster, and converts 128 and 255 as 1-byte values. Under the new code the same branch passes 1 as the byte count, and WriteModeMaster performs the same three SetAttribute calls in the same order. The function's own count of 2, held in res, still applies only to Default and DMXFrom.

A second case is a relation that has a master but no follower. The present code writes Name, then Master, skips Follower because fFollower is null, and then writes Type. With WriteReference, the call for Follower is still made, but the null test inside it returns without touching the node. The element again has Name, Master and Type, and no empty Follower attribute appears. That matters because an attribute with empty text is different from an absent one.

The physical range has one caller that must keep its condition. A channel set writes the bounds only when fPhysicalSet is true, while the sub-channel set and the channel function write them unconditionally. I leave that test in the channel set and do not give WritePhysicalRange a flag for it. A set with bounds 0 and 1 that were never given therefore still writes neither attribute, although the numbers themselves would be available.

Attribute order deserves attention, because reordering would alter every saved file even if its meaning stayed the same. Each helper call stands at the position of the statements it replaces, and inside the helpers PhysicalFrom precedes PhysicalTo, and ModeMaster precedes ModeFrom and ModeTo. In the channel function, RealFade still follows the physical bounds, and CompleteChannelSets() still runs after the mode master has been written. GetNodeReference() is also called only for targets that exist, as before, so no additional reference text is built.

No caller has to change. The public interface sets pointers and values through the existing setters, and none of those signatures are affected. The new functions are invisible outside this translation unit, so they cannot collide with helpers of the same name elsewhere. The attribute names remain string literals at the call sites, which keeps them easy to search for.

Tests should pin down the output rather than the helpers. I would write a function with a 1-byte channel as mode master and one with a function as mode master, and compare ModeMaster, ModeFrom and ModeTo in each. A further case should cover a relation with one end missing and confirm that the attribute is absent, not empty. A channel set with and without physical values completes the picture. All of these expectations hold for the present code too, so they can be put in place first and serve as a guard for the refactoring.

@@ -61,6 +61,30 @@
     const GdtfDmxChannel* c = f ? f->GetOwnerChannel() : nullptr;
     return c ? c->GetChannelBitResolution() : 4;
 }
+
+// Writes a link to another element as that element's reference text. Without a target the
+// attribute is left out, so a missing link does not show up as an empty text.
+void WriteReference(const XmlNode& node, const char* name, GdtfObject* target)
+{
+    if (target) node.SetAttribute(name, target->GetNodeReference());
+}
+
+// Writes both bounds unconditionally; a caller whose range is optional has to test that first.
+void WritePhysicalRange(const XmlNode& node, double from, double to)
+{
+    node.SetAttribute("PhysicalFrom", ConvertDouble(from));
+    node.SetAttribute("PhysicalTo", ConvertDouble(to));
+}
+
+// ModeFrom and ModeTo are values on the master, so bytes is the master's byte count and not that
+// of the function that depends on it. A 2-byte function that depends on a 1-byte channel writes
+// them as 1-byte values.
+void WriteModeMaster(const XmlNode& node, GdtfObject* master, int32_t bytes, uint64_t from, uint64_t to)
+{
+    WriteReference(node, "ModeMaster", master);
+    node.SetAttribute("ModeFrom", ConvertDmxValue(from, bytes));
+    node.SetAttribute("ModeTo", ConvertDmxValue(to, bytes));
+}
 }  // namespace
 
 void GdtfDmxChannelSet::WriteContent(const XmlNode& node)
@@ -68,10 +92,7 @@
     node.SetAttribute("Name", fName);
     node.SetAttribute("DMXFrom", ConvertDmxValue(fDmxStart, ResolutionOf(fParent)));
     node.SetAttribute("WheelSlotIndex", ConvertInteger(fWheelSlotIndex));
-    if (fPhysicalSet) {
-        node.SetAttribute("PhysicalFrom", ConvertDouble(fPhysicalFrom));
-        node.SetAttribute("PhysicalTo", ConvertDouble(fPhysicalTo));
-    }
+    if (fPhysicalSet) WritePhysicalRange(node, fPhysicalFrom, fPhysicalTo);
 }
 
 void GdtfDmxChannelSet::ReadContent(const XmlNode& node)
@@ -114,10 +135,9 @@
 void GdtfDmxSubChannelSet::WriteContent(const XmlNode& node)
 {
     node.SetAttribute("Name", fName);
-    node.SetAttribute("PhysicalFrom", ConvertDouble(fPhysicalFrom));
-    node.SetAttribute("PhysicalTo", ConvertDouble(fPhysicalTo));
-    if (fSubPhysicalUnit) node.SetAttribute("SubPhysicalUnit", fSubPhysicalUnit->GetNodeReference());
-    if (fDMXProfile) node.SetAttribute("DMXProfile", fDMXProfile->GetNodeReference());
+    WritePhysicalRange(node, fPhysicalFrom, fPhysicalTo);
+    WriteReference(node, "SubPhysicalUnit", fSubPhysicalUnit);
+    WriteReference(node, "DMXProfile", fDMXProfile);
 }
 
 void GdtfDmxSubChannelSet::ReadContent(const XmlNode& node)
@@ -282,37 +302,27 @@
     node.SetAttribute("Name", fName);
     node.SetAttribute("Default", ConvertDmxValue(fDefault, res));
     node.SetAttribute("DMXFrom", ConvertDmxValue(fDmxStart, res));
-    node.SetAttribute("PhysicalFrom", ConvertDouble(fPhysicalFrom));
-    node.SetAttribute("PhysicalTo", ConvertDouble(fPhysicalTo));
+    WritePhysicalRange(node, fPhysicalFrom, fPhysicalTo);
     node.SetAttribute("RealFade", ConvertDouble(fRealFade));
     node.SetAttribute("RealAcceleration", ConvertDouble(fRealAcceleration));
     node.SetAttribute("Min", ConvertDouble(fMin));
     node.SetAttribute("Max", ConvertDouble(fMax));
     node.SetAttribute("CustomName", fCustomName);
     node.SetAttribute("OriginalAttribute", fOriginalAttribute);
-    if (fAttribute) node.SetAttribute("Attribute", fAttribute->GetNodeReference());
-    if (fWheel) node.SetAttribute("Wheel", fWheel->GetNodeReference());
-    if (fEmitter) node.SetAttribute("Emitter", fEmitter->GetNodeReference());
-    if (fFilter) node.SetAttribute("Filter", fFilter->GetNodeReference());
-    if (fColorSpace) node.SetAttribute("ColorSpace", fColorSpace->GetNodeReference());
-    if (fGamut) node.SetAttribute("Gamut", fGamut->GetNodeReference());
-    if (fDMXProfile) node.SetAttribute("DMXProfile", fDMXProfile->GetNodeReference());
+    WriteReference(node, "Attribute", fAttribute);
+    WriteReference(node, "Wheel", fWheel);
+    WriteReference(node, "Emitter", fEmitter);
+    WriteReference(node, "Filter", fFilter);
+    WriteReference(node, "ColorSpace", fColorSpace);
+    WriteReference(node, "Gamut", fGamut);
+    WriteReference(node, "DMXProfile", fDMXProfile);
     if (fModeMaster_Channel) {
         Check(fModeMaster_Function == nullptr, "(fModeMaster_Function == nullptr)");
-        // ModeFrom and ModeTo are values on the master, so they are written with the master's byte
-        // count and not with this function's own. A 2-byte function that depends on a 1-byte
-        // channel writes them as 1-byte values.
-        const int32_t r = fModeMaster_Channel->GetChannelBitResolution();
-        node.SetAttribute("ModeMaster", fModeMaster_Channel->GetNodeReference());
-        node.SetAttribute("ModeFrom", ConvertDmxValue(fModeFrom, r));
-        node.SetAttribute("ModeTo", ConvertDmxValue(fModeTo, r));
+        WriteModeMaster(node, fModeMaster_Channel, fModeMaster_Channel->GetChannelBitResolution(), fModeFrom, fModeTo);
     }
     if (fModeMaster_Function) {
         Check(fModeMaster_Channel == nullptr, "(fModeMaster_Channel == nullptr)");
-        const int32_t r = ResolutionOf(fModeMaster_Function);
-        node.SetAttribute("ModeMaster", fModeMaster_Function->GetNodeReference());
-        node.SetAttribute("ModeFrom", ConvertDmxValue(fModeFrom, r));
-        node.SetAttribute("ModeTo", ConvertDmxValue(fModeTo, r));
+        WriteModeMaster(node, fModeMaster_Function, ResolutionOf(fModeMaster_Function), fModeFrom, fModeTo);
     }
     // Writing therefore changes the object: fChannelSets may grow and its indices may shift,
     // though pointers to existing sets stay valid.
@@ -417,7 +427,7 @@
 
 void GdtfDmxLogicalChannel::WriteContent(const XmlNode& node)
 {
-    if (fAttribute) node.SetAttribute("Attribute", fAttribute->GetNodeReference());
+    WriteReference(node, "Attribute", fAttribute);
     node.SetAttribute("Snap", ConvertSnapEnum(fSnap));
     node.SetAttribute("Master", ConvertMasterEnum(fMaster));
     node.SetAttribute("MibFade", ConvertDouble(fMibFade));
@@ -535,8 +545,8 @@
     // channel's own Default is read but not written; defaults are written by each channel
     // function.
     node.SetAttribute("Highlight", ConvertDmxValue(fHighlight, GetChannelBitResolution(), fHighlightNone));
-    if (fGeomRef) node.SetAttribute("Geometry", fGeomRef->GetNodeReference());
-    if (fInitialFunction) node.SetAttribute("InitialFunction", fInitialFunction->GetNodeReference());
+    WriteReference(node, "Geometry", fGeomRef);
+    WriteReference(node, "InitialFunction", fInitialFunction);
     WriteListDirect(node, fLogicalChannels);
 }
 
@@ -586,8 +596,8 @@
     node.SetAttribute("Name", fName);
     // The two ends differ in kind: AddRelation takes a channel as master and a channel function as
     // follower.
-    if (fMaster) node.SetAttribute("Master", fMaster->GetNodeReference());
-    if (fFollower) node.SetAttribute("Follower", fFollower->GetNodeReference());
+    WriteReference(node, "Master", fMaster);
+    WriteReference(node, "Follower", fFollower);
     node.SetAttribute("Type", ConvertRelationEnum(fType));
 }
 
@@ -631,7 +641,7 @@
 {
     node.SetAttribute("Name", fName);
     node.SetAttribute("Description", fDescription);
-    if (fGeometry) node.SetAttribute("Geometry", fGeometry->GetNodeReference());
+    WriteReference(node, "Geometry", fGeometry);
     // Each list goes into its own container element, and the names must match those that
     // ReadContent passes to ReadList.
     WriteListInContainer(node, "DMXChannels", fChannels);
